The length tests for hub images do not check the version words. If the decoder read the header, block or marker-scan version partly past the end of a shortened image, the sweep over lengths would still pass unless a sanitizer build caught the read. The image check is also never tried on a hub image cut off before the end of its block version. Please cover both: a reported version must lie inside the given length and match the image, and such a truncated image must be refused. A wrong version or an accepted fragment could mislead a firmware update.

NeverReadsPastTheLength promises in its comment that bytes beyond the length are markers and versions that would show up in the fields if they were read. The marker half of that promise is kept: the copy gets two marker pairs as its tail, and the loop compares markerAt with length. The version half is weak. The image comes from Image(kFull, WithHeader), which writes only marker pairs, so its version words are zero, and as far as I know the loop never looks at headerVersion, blockVersion, blockVersionOld or markerScanVersion.

Take a length of kHeader + 10 as an example. The high byte of the header version is the last byte inside, and the low byte is the first byte of the tail, 0x55. A decoder that checked only the first byte of the word would report 0x0055. The marker check in the loop would not notice, because it concerns another field. A sanitizer build would not necessarily notice either, since the tail belongs to the same vector and reading it is a legal access.

I want one helper that states the rule for the version words, called at every length the loop tries. For each version that is present, it asserts that the matching place is present too. For the header and block it also asserts that the word ends within length. It then compares the value with the word the full image holds there. In the example, the header version needs a length of at least kHeader + 11, so a version reported at kHeader + 10 fails the assertion. At kFull the header version has room and must equal 0x1234.

The alternative is a set of exact layouts for chosen short lengths. I decide against it because it would have to fix from which length the header and block are found at all, and the declaration does not say that. It does say that nothing is read outside the image, where each version lies, and that blockVersionOld is present together with blockVersion. The helper relies only on those statements, so it holds wherever the search finds its places. An absent header version is acceptable to the helper, which is right for a sweep that includes very short images.

The value comparison is only useful if the words differ from the background and from each other. I therefore write 0x1234 into the header, 0x0506 at the block's current place and 0x0708 at its older place. A decoder that swapped the two block places or the two bytes would then fail at any length where it reports them. The expected words are read from image and not from copy, so the tail can never supply an expected value.

The marker scan needs a different bound. Its version starts 7 bytes before the pair, so the danger is at the start of the image: subtracting 7 from a smaller unsigned place would wrap around. The helper asserts that markerAt is at least 7 before it subtracts. The upper end is covered by the existing check that the whole pair lies inside. The bounds are fatal assertions, so the helper returns before it indexes the vector at a bad place, while the loop goes on to the next length.

The same truncation matters for FirmwareImageProblem, which must refuse an image before a flow writes it. Its declaration requires the header and the block with their versions, so a hub image that ends before its block version is complete has to give a reason. I try every length from kHeader up to kBlock + 0x5F, which ends between the two bytes of that version. I pass the full image with the shorter length, so the bytes beyond it hold the matching 0x0123. At kBlock + 0x5F, a check that ignored the length would find agreement and accept the image.

That test first asserts that the full image is accepted, otherwise the refusals could come from an unrelated defect in the image. For the cut lengths I ask only that there is a reason, not which one. The declaration does not give the wording, and the reason may well differ between an image that ends in the header and one that ends in the block. I also make no claim about the shortest length that is accepted, because the declaration leaves that open.

@@ -60,6 +60,33 @@
   EXPECT_EQ(got.markerAt, want.markerAt);
   EXPECT_EQ(got.markerScanVersion, want.markerScanVersion);
   EXPECT_EQ(got.crcAt, want.crcAt);
+}
+
+// The two bytes at a place of the image as one word, high byte first.
+WORD WordAt(const std::vector<BYTE>& image, DWORD at) {
+  return static_cast<WORD>((image[at] << 8) | image[at + 1]);
+}
+
+// Every version that is present has its place, lies inside the length with both bytes, and is the
+// word the image holds there. The bounds are fatal so that WordAt never indexes past the image.
+void ExpectVersionsInside(const HubImageLayout& got, const std::vector<BYTE>& image, DWORD length) {
+  if (got.headerVersion) {
+    ASSERT_TRUE(got.headerAt.has_value());
+    ASSERT_LE(*got.headerAt + 11, length);
+    EXPECT_EQ(*got.headerVersion, WordAt(image, *got.headerAt + 9));
+  }
+  EXPECT_EQ(got.blockVersionOld.has_value(), got.blockVersion.has_value());
+  if (got.blockVersion && got.blockVersionOld) {
+    ASSERT_TRUE(got.blockAt.has_value());
+    ASSERT_LE(*got.blockAt + 0x60, length);
+    EXPECT_EQ(*got.blockVersion, WordAt(image, *got.blockAt + 0x5E));
+    EXPECT_EQ(*got.blockVersionOld, WordAt(image, *got.blockAt + 0x42));
+  }
+  if (got.markerScanVersion) {
+    ASSERT_TRUE(got.markerAt.has_value());
+    ASSERT_GE(*got.markerAt, 7u);
+    EXPECT_EQ(*got.markerScanVersion, WordAt(image, *got.markerAt - 7));
+  }
 }
 
 TEST(HubImageDecode, FieldsFromTheirPlaces) {
@@ -193,7 +220,16 @@
 // the bytes beyond the length are markers and versions that would show up in
 // the fields if they were read (and the sanitizer builds catch the read).
 TEST(HubImageDecode, NeverReadsPastTheLength) {
-  std::vector<BYTE> image = Image(kFull, WithHeader);
+  // The three versions differ from each other and from the zero background.
+  std::vector<BYTE> image = Image(kFull, [](std::vector<BYTE>& im) {
+    WithHeader(im);
+    im[kHeader + 9] = 0x12;
+    im[kHeader + 10] = 0x34;
+    im[kBlock + 0x5E] = 0x05;
+    im[kBlock + 0x5F] = 0x06;
+    im[kBlock + 0x42] = 0x07;
+    im[kBlock + 0x43] = 0x08;
+  });
   // Lengths go up by one below 0x200 and near the end, and by 0x7F in between. The last long step
   // lands at 0x7E7F at most, so every length from there through the bank byte, header and block up
   // to kFull is tried.
@@ -204,6 +240,7 @@
     copy.insert(copy.end(), {0x55, 0xAA, 0x3C, 0xC3});
     const HubImageLayout got = DecodeHubImage(copy.data(), length);
     SCOPED_TRACE(length);
+    ExpectVersionsInside(got, image, length);
     if (got.markerAt) {
       // The whole pair has to lie inside the image; a pair found at the length itself would give
       // length + 2 and fail.
@@ -314,4 +351,17 @@
   }
 }
 
+// A hub image cut off before its block's version is complete is refused. The
+// bytes beyond the length still hold the matching version, so a check that
+// read them would accept the image.
+TEST(HubImageCheck, RefusesAHubImageCutOffBeforeItsBlockVersionEnds) {
+  const std::vector<BYTE> image = Image(kFull, [](std::vector<BYTE>& im) { HubImage(im, 0x0123); });
+  ASSERT_FALSE(kiv::FirmwareImageProblem(image.data(), kFull).has_value());
+  // The last length tried ends between the two bytes of the version at kBlock + 0x5E.
+  for (DWORD length = kHeader; length <= kBlock + 0x5F; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(kiv::FirmwareImageProblem(image.data(), length).has_value());
+  }
+}
+
 }  // namespace
